The options dialog test reads only the speed back from the profile after OK, and never looks at the profile after a cancel. A lost level or opening choice, or a cancel that still saves, could go unnoticed. Check that OK's three choices survive a restart and cancelled ones are not saved.

Today the loop over the cancel button, Esc and the close box compares only what the dialog shows and `Session().Options()` with the normal options, so it says nothing about the profile. After OK, one `GetProfileInt` call reads back `Speed`. After `StartAgain()`, the only check is that `Opening()` is null. The level is therefore never followed past the running session, and the opening choice is seen only through its effect.

Take a save that writes the speed as 0 and the box as 1 but leaves out the level. The present lines pass, because `Speed` reads 0 and the opening stays away. With the profile read as a whole, the result is `Level::Normal`, `Speed::Fastest`, 1 against the expected `Level::Hardest`, `Speed::Fastest`, 1, and the test fails. Likewise, a cancel that wrote the changed choices while the session kept its own would pass today, but would fail against a default `GameOptions`.

I read the profile through `GameOptions::Load` on a fresh `IniProfile`, since that is the game's own way of reading options. More `GetProfileInt` calls would need further key names spelled out in the test. `Load` alone would not notice a key renamed consistently for both reading and writing, so the direct check of `Speed` in section `Option` stays. The profile has to be read before `Frame().close()`, because closing also writes what is not saved yet and would hide a late save.

The fixture starts with an empty profile, so after a cancel the loaded options should be the defaults, whether or not the file exists. This check cannot tell a missing file from one holding the defaults, but it does catch discarded choices being written. After the restart, I compare the new session's options with the ones taken. I also open the dialog once more, expecting level 0, speed 0 and a ticked box, with the focus on OK as in every other opening. Esc closes it.

@@ -102,6 +102,14 @@
 
 class OptionDlgTest : public AppTest {
 protected:
+    // The options as a program starting now would read them from the profile.
+    GameOptions Saved() const {
+        IniProfile profile(ProfilePath());
+        GameOptions saved;
+        saved.Load(profile);
+        return saved;
+    }
+
     // Opens the options from the menu, reads them, lets `change` act, then closes with `close`.
     Choices Open(const Answer& change, const Answer& close) {
         Choices shown;
@@ -127,14 +135,20 @@
         EXPECT_EQ(Open(ChangeAll, way), Choices(2, 2, false, "OK"));
         EXPECT_EQ(Session().Options(), (GameOptions{Level::Normal, Speed::Normal, 0}))
             << "not kept";
+        EXPECT_EQ(Saved(), GameOptions{}) << "saved though not taken";
     }
     Open(ChangeAll, ClickButton("OK"));
-    EXPECT_EQ(Session().Options(), (GameOptions{Level::Hardest, Speed::Fastest, 1}));
+    const GameOptions taken{Level::Hardest, Speed::Fastest, 1};
+    EXPECT_EQ(Session().Options(), taken);
     // Saved at once, so that a lost display later cannot lose them.
     EXPECT_EQ(IniProfile(ProfilePath()).GetProfileInt("Option", "Speed", 2), 0);
+    EXPECT_EQ(Saved(), taken) << "not all saved at once";
     Frame().close();
     StartAgain();
     EXPECT_EQ(app->Opening(), nullptr) << "the box left the opening in";
+    // The next start has all three, and its dialog shows them.
+    EXPECT_EQ(Session().Options(), taken) << "lost by the next start";
+    EXPECT_EQ(Open([](QWidget*) {}, PressKey(Qt::Key_Escape)), Choices(0, 0, true, "OK"));
 }
 
 TEST_F(OptionDlgTest,
